An UPDATE or DELETE whose FROM clause puts a join in brackets, such as `FROM (items i JOIN stock s ON i.id = s.id) JOIN bins b ON ...`, does not get its target recognised when the target is one of the tables inside the brackets. The whole bracketed join is taken for a derived table with no name. Please have these tables found by alias or table name, just as they are when the same join is written without brackets, including joins in several pairs of brackets. Subqueries in brackets must stay closed, so that their inner tables are not mistaken for targets.

`ReadFromItems` walks one level of the node tree and produces one `FromItem` per table. At each item it calls `ReadName`. If that yields nothing, the item keeps an empty `table`, and the struct's comment explains this as the derived table case. A group is a single node, so everything between its brackets is passed over.

That is right for `(SELECT ...) d`, where only the alias d can be used from outside. It is wrong for a join in brackets. There the brackets only group the join, and the names inside remain usable in the rest of the statement, including as the target of an UPDATE or DELETE. The scan treats both kinds of group alike, and that is the cause of the gap.

Take the clause `(items i JOIN stock s ON i.id = s.id) JOIN bins b ON s.bin = b.id` with the target `i`. Today the first item starts at the group, so `ReadName` gives nullopt and `next` moves one node on. The following word is JOIN, which `IsClauseWord` keeps from becoming an alias. The resulting items are one with empty table and alias, and {bins, b}. Neither matches `i`, so `FindTarget` returns nullopt, although the target is plainly in the clause. The UPDATE and DELETE rewrites both ask `FindTarget` for this table, so they are probably misled into treating it as a separate one.

With the new behaviour the same clause gives {items, i}, {stock, s} and {bins, b}, in reading order. The target `i` then yields the table items with the reference i. The target `stock` yields stock with the reference s. This is what the clause gives when its brackets are left out, and I take that equivalence as the rule to aim for.

The main decision is how to tell a join from a subquery. Looking only at the first word of the group is too weak, because a subquery can begin with another bracket, as in `((SELECT ...) UNION SELECT ...)`. Looking only for JOIN is also wrong, because a subquery may well contain one. So `IsBracketedJoin` requires JOIN or APPLY on the group's own level and no SELECT on that level. A derived table inside the join does no harm, since its SELECT sits one level deeper. For `((SELECT id FROM old) d JOIN items i ON d.id = i.id)` the items are the derived table d and {items, i}, and old stays hidden.

APPLY belongs in that test because `(items i CROSS APPLY f(i.id) x)` is also a bracketed table source whose first table can be the target. The scan still moves on only at a comma or a JOIN, so x does not become an item of its own. That matches how APPLY is treated outside brackets, and I see no reason to widen it here.

A join can also stand in several pairs of brackets, as in `((items i JOIN stock s ON i.id = s.id))`. The outer group then has no JOIN on its own level, only another group. In that case the check looks through to the inner group, and the reading does the same. `((SELECT ...))` ends at the inner SELECT and is still a derived table. Recursion is safe here because the tree builder refuses text nested deeper than `kMaxNesting`, which is 100.

`Bracketed` already contains the test for a lone group, with the reminder that `(a) + (b)` starts with a bracket but is more than one group. I move that test into `IsSingleGroup` and use it in both places. The condition itself is the same, so `Bracketed` returns the same texts as before: `(a)` stays as it is, and `(a) + (b)` becomes `((a) + (b))`.

For the reading itself, I want nested items to go straight into the same list, so `AppendFromItems` takes the vector as a parameter and calls itself with the children of the group. Returning a vector per level would copy the texts of deeply nested joins again at every level. Flattening the tree before the scan would be another way, but it would mean copying nodes and rebuilding indexes for a function that only has to read. Reading a single table and its alias becomes `ReadFromItem`, which keeps the loop short. `FromItem` gains an `end` so that the loop knows where to resume, in the same sense as `end` in `Name`.

One list for all levels also fits the rule in `FindTarget` that aliases of all items come before any table name. An alias inside brackets therefore wins over a table name outside them. One consequence deserves attention. In `(items i JOIN stock s ON i.id = s.id) JOIN items ON ...` the target `items` now meets the bracketed table first and gets the reference i, where today it gets the second one. The form without brackets already gives i, so I accept this as consistent.

Another small difference concerns a word placed directly after a bracketed join, as in `(a JOIN b ON a.id = b.id) x`. Today x is recorded as an alias with no table. A join in brackets takes no alias in this dialect, so the new code does not read one there. Derived tables keep their aliases, because they still go through `ReadFromItem`.

Tests should pin down the first example with the targets `i`, `stock` and `bins`, then the doubly bracketed join and the APPLY form. A join nested inside another bracketed join is worth a case too. On the other side, a table named only inside a subquery must still give nullopt, both for a subquery that itself contains a JOIN and for one that begins with a bracketed SELECT. A clause without brackets should give the same result as before. The comment at the top needs a word as well, since it describes the scan as staying on one level and a bracketed join is now the exception.

@@ -2,8 +2,8 @@
  * Takes names, FROM items and SET assignments out of one level of a node tree by scanning it from
  * left to right. ReadName is the shared step: FROM items and assignments both begin with it, and
  * FindTarget searches the FROM items read that way. A bracketed group counts as one node, so
- * commas and words inside a subquery do not disturb the scan. The nodes stay unchanged; results
- * are texts and indexes.
+ * commas and words inside a subquery do not disturb the scan; only a join in brackets is entered,
+ * for its FROM items. The nodes stay unchanged; results are texts and indexes.
  */
 #include "sql/statement_parts.h"
 
@@ -15,6 +15,25 @@
 
 bool IsNamePart(const Node& node) {
     return !node.IsGroup() && (node.token.kind == TokenKind::Word || node.token.kind == TokenKind::QuotedName);
+}
+
+// Whether nodes[begin, end) is one bracketed group, apart from blanks and comments around it.
+bool IsSingleGroup(const Nodes& nodes, std::size_t begin, std::size_t end) {
+    const std::size_t first = NextSignificant(nodes, begin);
+    // A leading bracket is not enough: `(a) + (b)` has more nodes after its first group.
+    return first < end && IsGroup(nodes[first], "(") && NextSignificant(nodes, first + 1) >= end;
+}
+
+// Whether the node is a join in brackets, as the first item of `(a x JOIN b ON x.id = b.id) JOIN c`,
+// and not a subquery.
+bool IsBracketedJoin(const Node& node) {
+    if (!IsGroup(node, "(")) return false;
+    const Nodes& inside = node.children;
+    // `((a JOIN b ON ...))` has its JOIN one level further in.
+    if (IsSingleGroup(inside, 0, inside.size())) return IsBracketedJoin(inside[NextSignificant(inside, 0)]);
+    // A subquery may have a JOIN on this level too, but then its SELECT is there as well.
+    return FindWord(inside, "SELECT") >= inside.size() &&
+           FindAnyWord(inside, {"JOIN", "APPLY"}, 0, inside.size()) < inside.size();
 }
 
 constexpr std::string_view kClauseWords[] = {"ON",   "JOIN",  "INNER", "LEFT",  "RIGHT",
@@ -30,32 +49,43 @@
 struct FromItem {
     std::string table;  // empty for a derived table
     std::string alias;
+    std::size_t end;  // one past the last node of the table; an alias may follow there
 };
 
-// Reads a name and an optional alias per item. In `a x JOIN b ON a.id = b.id` the items are {a, x}
-// and {b, no alias}.
-std::vector<FromItem> ReadFromItems(const Nodes& nodes, std::size_t begin, std::size_t end) {
-    std::vector<FromItem> items;
+// The item starting at nodes[i]: a name or a derived table, with its alias if it has one.
+FromItem ReadFromItem(const Nodes& nodes, std::size_t i, std::size_t end) {
+    FromItem item{"", "", i + 1};
+    if (const std::optional<Name> name = ReadName(nodes, i)) {
+        item.table = name->text;
+        item.end = name->end;
+    }
+    std::size_t alias = NextSignificant(nodes, item.end);
+    if (alias < end && IsWord(nodes[alias], "AS")) alias = NextSignificant(nodes, alias + 1);
+    // Without the clause word check, JOIN in `a JOIN b` would be taken as the alias of a.
+    if (alias < end && IsNamePart(nodes[alias]) && !IsClauseWord(nodes[alias])) {
+        item.alias = nodes[alias].token.text;
+    }
+    return item;
+}
+
+// Appends the items of nodes[begin, end) to `items`. In `a x JOIN b ON x.id = b.id` they are {a, x}
+// and {b, no alias}, and brackets around that join make no difference.
+void AppendFromItems(const Nodes& nodes, std::size_t begin, std::size_t end, std::vector<FromItem>& items) {
     for (std::size_t i = NextSignificant(nodes, begin); i < end;) {
-        FromItem item;
         std::size_t next = i + 1;
-        if (const std::optional<Name> name = ReadName(nodes, i)) {
-            item.table = name->text;
-            next = name->end;
+        if (IsBracketedJoin(nodes[i])) {
+            // The join has no alias of its own; the names inside are used from outside.
+            const Nodes& inside = nodes[i].children;
+            AppendFromItems(inside, 0, inside.size(), items);
+        } else {
+            items.push_back(ReadFromItem(nodes, i, end));
+            next = items.back().end;
         }
-        std::size_t alias = NextSignificant(nodes, next);
-        if (alias < end && IsWord(nodes[alias], "AS")) alias = NextSignificant(nodes, alias + 1);
-        // Without the clause word check, JOIN in `a JOIN b` would be taken as the alias of a.
-        if (alias < end && IsNamePart(nodes[alias]) && !IsClauseWord(nodes[alias])) {
-            item.alias = nodes[alias].token.text;
-        }
-        items.push_back(item);
         // On to the next item: after a comma or a JOIN, past any ON condition.
         std::size_t k = next;
         while (k < end && !IsSymbol(nodes[k], ",") && !IsWord(nodes[k], "JOIN")) ++k;
         i = NextSignificant(nodes, k + 1);
     }
-    return items;
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
 
 std::optional<TableReference> FindTarget(const Nodes& nodes, std::size_t begin, std::size_t end,
                                          const std::string& target) {
-    const std::vector<FromItem> items = ReadFromItems(nodes, begin, end);
+    std::vector<FromItem> items;
+    AppendFromItems(nodes, begin, end, items);
     // Aliases of all items are tried before any table name, so with `items a, a b` the target a
     // means items.
     for (const FromItem& item : items) {
@@ -109,12 +140,9 @@
 }
 
 std::string Bracketed(const Nodes& nodes, std::size_t begin, std::size_t end) {
-    const std::size_t first = NextSignificant(nodes, begin);
-    // A leading bracket is not enough: `(a) + (b)` has more nodes after its first group and still
-    // needs brackets around the whole.
-    const bool single = first < end && IsGroup(nodes[first], "(") && NextSignificant(nodes, first + 1) >= end;
+    // `(a) + (b)` is not a single group and still needs brackets around the whole.
     const std::string text = RenderTrimmed(nodes, begin, end);
-    return single ? text : "(" + text + ")";
+    return IsSingleGroup(nodes, begin, end) ? text : "(" + text + ")";
 }
 
 std::size_t FindAnyWord(const Nodes& nodes, std::initializer_list<std::string_view> words, std::size_t from,
